The rules for what counts as a checkable digest are spread over two functions, which each match the "sha256:" and "sha512:" prefixes, and check_digest has to combine them to get a safe answer. Please keep the prefixes, the digit count and the choice of hash algorithm together, so that they cannot drift apart. Accepted digests and error texts must stay exactly as they are.

Today two functions know the digest prefixes. digest_algorithm maps "sha256:" to EVP_sha256() and "sha512:" to EVP_sha512(), and looks at nothing after the prefix. is_digest tests the same two prefixes again, maps them to 64 and 128, and then checks the digits. check_digest needs both answers, so it calls is_digest first and digest_algorithm only if that succeeds. The conditional is necessary because digest_algorithm on its own returns an algorithm for text that is not a digest at all.

The duplication matters because the two prefix lists have to agree. If a further algorithm were added to is_digest only, check_digest would get a null algorithm and refuse a digest that is_digest accepts. If it were added to digest_algorithm only, it would have no effect, since is_digest would still say no. I want one function to decide both whether the text is a full digest and which algorithm it names, with null meaning that it is no digest.

I make digest_algorithm that function, because a pointer already carries both answers, while the bool from is_digest loses the algorithm. is_digest then only asks whether the result is non-null, and check_digest calls digest_algorithm directly. Instead of keeping 64 and 128 as literals, I take twice EVP_MD_size of the chosen algorithm, which matches how hex_digest writes two digits for each byte. The prefixes are both 7 characters long, so the single offset stays, and so does its comment. is_digest keeps its signature, as the card code calls it on the digest that a registry sends. digest_algorithm becomes stricter, and check_digest is probably its only caller, which I still have to confirm.

Take "sha256:abc". At present digest_algorithm returns EVP_sha256() for it, is_digest returns false because 3 is not 64, and check_digest ends with a null algorithm. Afterwards digest_algorithm itself returns null, because 3 is not 2 * 32, so is_digest is still false and check_digest still refuses with the text "not a sha256 or sha512 digest". For "sha512:" followed by 128 lower-case digits, is_digest is true and the algorithm is EVP_sha512() both before and after. An upper-case digit, an unknown prefix and a bare "sha256:" with nothing behind it remain refused.

The comment in check_digest says that the full form is checked before the algorithm is chosen, which is no longer the order, so it has to be reworded; the reason it gives still holds. Tests should pin down that is_digest accepts exactly 64 and 128 digits for the respective prefixes, and refuses one digit fewer or more, 128 digits behind "sha256:", and an upper-case digit. They should also pin down that check_digest reports a digest of the wrong length as no digest and not as a mismatch.

@@ -244,10 +244,20 @@
     return n;
 }
 
+// The algorithm that a full digest names, or null when the text is no digest: a known prefix has to
+// be followed by exactly as many digits as hex_digest writes for that algorithm.
 const EVP_MD* digest_algorithm(std::string_view digest) {
-    if (digest.starts_with("sha256:")) return EVP_sha256();
-    if (digest.starts_with("sha512:")) return EVP_sha512();
-    return nullptr;
+    const EVP_MD* algorithm = digest.starts_with("sha256:")   ? EVP_sha256()
+                              : digest.starts_with("sha512:") ? EVP_sha512()
+                                                              : nullptr;
+    if (!algorithm) return nullptr;
+    // Both prefixes are 7 characters long, so one offset serves both; a sha256 digest is 71
+    // characters in all. Upper-case digits are refused, as hex_digest never writes them.
+    const std::string_view hex = digest.substr(7);
+    const bool full =
+        hex.size() == 2 * std::size_t(EVP_MD_size(algorithm)) &&
+        std::all_of(hex.begin(), hex.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+    return full ? algorithm : nullptr;
 }
 
 // Two lower-case digits for each byte, the high half first: 0xa7 gives "a7", and the 32 bytes of
@@ -447,22 +457,14 @@
     return out;
 }
 
-bool is_digest(std::string_view text) {
-    const std::size_t hex_length = text.starts_with("sha256:") ? 64 : text.starts_with("sha512:") ? 128 : 0;
-    if (hex_length == 0) return false;
-    // Both prefixes are 7 characters long, so one offset serves both; a sha256 digest is 71
-    // characters in all. Upper-case digits are refused, as hex_digest never writes them.
-    const std::string_view hex = text.substr(7);
-    return hex.size() == hex_length &&
-           std::all_of(hex.begin(), hex.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
-}
+bool is_digest(std::string_view text) { return digest_algorithm(text) != nullptr; }
 
 std::string sha256_digest(std::string_view content) { return "sha256:" + hex_digest(EVP_sha256(), content); }
 
 void check_digest(std::string_view content, std::string_view digest, std::string_view what) {
-    // The full form is checked before the algorithm is chosen, so a digest with a known prefix but
-    // a wrong length is reported as no digest and not as a mismatch.
-    const EVP_MD* algorithm = is_digest(digest) ? digest_algorithm(digest) : nullptr;
+    // Null also for a known prefix with a wrong length, so such a digest is reported as no digest
+    // and not as a mismatch.
+    const EVP_MD* algorithm = digest_algorithm(digest);
     if (!algorithm) refuse(what, "cannot be checked against " + quoted(digest) + ": not a sha256 or sha512 digest");
     const std::string got = hex_digest(algorithm, content);
     // Only the digits are compared, as the prefix has already chosen the algorithm; the message
